The child reaping tests build their waits by hand. The condition that all started children are collected is written out twice as a nested loop. The starter thread reports through separate shared variables, and the reader's start is awaited with a yield loop. The reader's result then comes back in two locals that it writes from its own thread. Make each of these waits say directly what it waits for, and have both threads hand their results over as values. The interrupted-read test should also check that the read is still waiting after the last signal. Keep every existing check.

The three tests all have to wait for something that happens elsewhere: the loop collecting a child, a starter thread finishing its work, or a reader thread reaching its read. At present each wait is assembled from small parts. A reader has to put the parts together before seeing what the test waits for, although the conditions themselves are simple.

The clearest case is the condition that all children are collected. TheLoopCollectsEveryExitedChild passes spin_until a lambda that walks pids, returns false at the first pid for which collected is false, and returns true at the end. StatusOfKeptChildrenIsLeftToTheirStarter repeats the same lambda over others. The two differ only in the name of the vector. I want one named predicate, all_collected, that takes the vector and uses std::all_of with collected, so each test reads as a single statement.

The predicate gives the same answers as the loops. If the vector holds five pids and the third is still uncollected, the present loop returns false at the third and never looks at the remaining two. std::all_of also returns false there, and it has no need to look further. Once all five are collected, both forms return true, and an empty vector gives true in both. Because collected looks without collecting, calling it again on each turn of the loop does no harm.

The starter thread has two outputs: done, which says that it has finished, and wrong, which counts the kept children whose status was not what it should be. Both are atomics declared outside the thread, and the test must poll one, join the thread and then read the other. What the thread really produces is one int at its end. A std::future<int> expresses exactly that, because readiness replaces done and the value replaces wrong. The count then becomes an ordinary local of the thread, which nobody else can touch while it changes.

I launch the starter with std::async and an explicit std::launch::async policy. The policy matters, because without it the library may defer the function until someone asks for the value, and the polling would then never see it become ready. It also matters for ChildReaper::Keep, which covers the children that its own thread starts. The starter must therefore run on a thread other than the one driving the loop, as it does today.

The test thread cannot simply block on the future, since it has to keep running the event loop and starting the other children. It still needs a check that does not wait. I put that into a small helper, finished, which calls wait_for with zero seconds and compares the result with std::future_status::ready. The lambda given to spin_until then ends with finished(starter), where it now ends with done.load().

The numbers come out the same. If all twenty kept children give exit status 3, wrong stays 0 and the check passes both before and after. If the status of one child is lost and pclose gives -1, wrong is 1 and the check fails in both versions. If spin_until gives up at its deadline, starter.get() blocks until the thread ends, just as starter.join() does now. The counter begun stays atomic, because it is shared while the starter is still running.

In CallsInterruptedByTheSignalAreRestarted, the main thread spins on reading with std::this_thread::yield until the reader sets it. A std::promise<void> carries the same one-time event, and the main thread can block on its future instead of using processor time. It is no stronger than the flag: both are set just before the read, so neither proves that the thread has entered the system call. The fifty signals, one millisecond apart, cover that gap as they do now.

The reader's result is awkward in its own way. result and err are plain locals written on one thread and read on another, which is safe only because of the join between the two. I wrap the read in a std::packaged_task that returns both as a pair. I considered std::async here too, but pthread_kill needs a native handle, and a future offers none. With std::thread running the task, reader.native_handle() keeps working, and the handle stays valid until the join even if the read ends early.

Having the outcome as a future also lets the test say something it cannot say today. After the last signal and before the byte is written, the read must not have returned. Suppose a signal ended the read with -1 and errno 4, which is EINTR on Linux. The present test writes the byte, joins and reports only that result is not 1, together with "errno 4". The new test first reports that the read had finished while nothing was there to read, and then reports the same mismatch and errno.

That extra check follows from the existing one, so it must hold wherever the test passes now. Only one byte is ever written to the pipe, and it is written after the signals, so a read that returns 1 cannot have returned before them. I make it an EXPECT rather than an ASSERT, because leaving the test at that point would destroy a thread that is still joinable. The write keeps its ASSERT and its place before the join, and both closes stay at the end.

The remaining work is the includes: algorithm, future and utility for what the tests now use, and chrono, which a direct use in this file justifies. Structured bindings are fine, since the project's logger already relies on C++17 fold expressions. No reaping behaviour is involved, so the tests should still pin the same facts as before: exited children are collected, kept children's statuses reach their starter, and the interrupted read gets its byte. A good sanity check would be to run them repeatedly on a loaded machine, where errors in waiting are most likely to appear.

@@ -10,10 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +31,17 @@
 bool collected(pid_t pid) {
     siginfo_t info{};
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+}
+
+// True once the status of every one of these children has been collected.
+bool all_collected(std::vector<pid_t> const& pids) {
+    return std::all_of(pids.begin(), pids.end(), collected);
+}
+
+// True once the result is there (looks without waiting).
+template <class T>
+bool finished(std::future<T> const& result) {
+    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 // A child that exits at once. vfork copies nothing: a copy of this process's memory map
@@ -43,20 +58,15 @@
     std::vector<pid_t> pids;
     for (int i = 0; i < 5; ++i)
         pids.push_back(start_child(0));
-    EXPECT_TRUE(spin_until([&] {
-        for (pid_t p : pids)
-            if (!collected(p))
-                return false;
-        return true;
-    }));
+    EXPECT_TRUE(spin_until([&] { return all_collected(pids); }));
 }
 
 TEST_F(ChildReaping, StatusOfKeptChildrenIsLeftToTheirStarter) {
-    std::atomic<bool> done{false};
-    std::atomic<int> wrong{0};
     std::atomic<size_t> begun{0};
-    std::thread starter([&] {
+    // Gives the number of kept children whose status came out wrong.
+    std::future<int> starter = std::async(std::launch::async, [&] {
         ChildReaper::Keep keep;
+        int wrong = 0;
         for (int i = 0; i < 20; ++i) {
             ++begun;
             FILE* f = ::popen("exit 3", "r");
@@ -72,7 +82,7 @@
             if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 3)
                 ++wrong;
         }
-        done = true;
+        return wrong;
     });
     // Two other children for each kept one, so that the loop reaps all through the
     // starter's work; counted by the clock instead, a loaded machine made the more of them
@@ -81,38 +91,36 @@
     EXPECT_TRUE(spin_until([&] {
         if (others.size() < 2 * begun)
             others.push_back(start_child(1));
-        return done.load();
+        return finished(starter);
     }));
-    starter.join();
-    EXPECT_EQ(wrong, 0);
-    EXPECT_TRUE(spin_until([&] {
-        for (pid_t p : others)
-            if (!collected(p))
-                return false;
-        return true;
-    }));
+    EXPECT_EQ(starter.get(), 0);
+    EXPECT_TRUE(spin_until([&] { return all_collected(others); }));
 }
 
 TEST_F(ChildReaping, CallsInterruptedByTheSignalAreRestarted) {
     int p[2];
     ASSERT_EQ(::pipe(p), 0);
-    std::atomic<bool> reading{false};
-    ssize_t result = 0;
-    int err = 0;
-    std::thread reader([&] {
+    std::promise<void> reading;
+    // Gives what read returned and the errno after it.
+    std::packaged_task<std::pair<ssize_t, int>()> read_one([&] {
         char c;
-        reading = true;
-        result = ::read(p[0], &c, 1);
-        err = errno;
+        reading.set_value();
+        ssize_t n = ::read(p[0], &c, 1);
+        return std::make_pair(n, errno);
     });
-    while (!reading)
-        std::this_thread::yield();
+    std::future<std::pair<ssize_t, int>> outcome = read_one.get_future();
+    // A thread of our own, not std::async: the signals are sent to its handle.
+    std::thread reader(std::move(read_one));
+    reading.get_future().wait();
     for (int i = 0; i < 50; ++i) {
         ::pthread_kill(reader.native_handle(), SIGCHLD);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Nothing has been written yet: a read that is over was ended by a signal.
+    EXPECT_FALSE(finished(outcome));
     ASSERT_EQ(::write(p[1], "x", 1), 1);
     reader.join();
+    auto const [result, err] = outcome.get();
     EXPECT_EQ(result, 1) << "errno " << err;
     ::close(p[0]);
     ::close(p[1]);
